When SplitTextToTwoLines puts a label on two lines, the break often looks wrong. The first line is ended as though "..." followed it, although it shows no dots, so a word that would fit moves down to the second line. A comma or dash after the last word of the first line can also end up opening the second line.

Fill the first line with as many words as really fit, and keep punctuation with the word it follows when both fit. Texts that fit on one line, the second line's own shortening and CompactTextToWidth should stay as they are.

SplitTextToTwoLines gets its first line from Compact, the same function that shortens a single text with dots. It asks for a shortened text, assumes that the last three characters are "...", takes them off with Left and sends the rest of strText to strSecond. The break is therefore chosen for a line that ends in dots, and the dots are then thrown away. The space they needed stays empty, and a word that would have filled it moves to the second line.

The second fault comes from the same borrowing. DropWordsToWidth probably steps back over separators such as a comma or a dash as well as spaces, because "one..." reads better than "one,...". On two lines nothing is lost, so the skipped comma goes to the second line. TrimLeft, called without a set there, takes off white space and not punctuation, so the second line opens with the comma.

Take a font where each character, space and dot is 8 pixels wide, and the text "Network flow, draft", which is 152 pixels. At a width of 110, "Network flow," needs 104 pixels, yet with dots and the spare pixel it needs 129, so today the lines are "Network" and "flow, draft". At 130 the dots do fit, but the comma is skipped and the lines are "Network flow" and ", draft". With the new rule both widths give "Network flow," and "draft".

I could add the width of the dots to nWidth before calling Compact, but that only hides the first fault, leaves the comma where it is and makes the fitting test accept texts that are too wide. Adding punctuation to the TrimLeft call would delete characters from the user's label. The first line needs its own rule, so I write FirstLineLength, which measures plain starts of the text and remembers the last one that ends just before a space. Punctuation written against a word then stays with it, and a dash standing between spaces counts as a word and stays on the first line if it fits.

Compact still has the right preliminaries: no window, an empty text, -1 for the client width, a text that already fits, and a width too small for the dots. I keep them in one place and replace the bool with ETextFit, because there are now three ways to fit a text and a second bool would allow a meaningless combination. Path and Words do what true and false did, so CompactTextToWidth and the second line keep their behaviour. FirstLine returns the plain start, so its length is the break position and the subtraction of 3 goes away.

A first word wider than the line still has to be cut inside. FirstLineLength falls back to the last character that fits, so "Visualization" at 64 pixels gives "Visualiz" and "ation". The same fallback applies when the first word fits but its comma does not, and then the comma does open the second line; I accept that, since the line has no earlier space to break at. Positions inside a UTF-8 sequence are skipped, because a partial sequence cannot be converted and would probably measure as zero.

The function measures one start after another and stops at the first that is too wide, so the work is bounded by what one line holds and not by the length of the text. A binary search would save some measurements but needs lists of positions, which is not worth it for a single line. The loop leaves out the full length, since Compact returns earlier when the whole text fits.

A test should take its widths from the window's own font: with the exact width of "Network flow,", it should expect that first line and "draft" below it. It should also cover a long single word, a text with accented letters cut inside a word, and a width smaller than the dots, where the first line stays empty. The split I know of in the tests uses "Network Diagram" at 500 pixels, where the text most likely fits and nothing changes.

@@ -2,8 +2,9 @@
  * Helpers that keep no state between calls: results go to the return value, the controls or the
  * caller's references. Text fitting is the longest path: both public functions go through Compact,
  * which leaves a fitting text alone, tries to shorten a path in its middle, and otherwise drops
- * words from the end, with binary searches over measured widths. Font questions are answered on a
- * short-lived information context of the display.
+ * words from the end, with binary searches over measured widths; the first of two lines is instead
+ * ended after the last word that fits, without dots. Font questions are answered on a short-lived
+ * information context of the display.
  */
 #include "editor/shell/frame/ui_helpers.h"
 
@@ -306,8 +307,31 @@
     return s.substr(0, heads[lo]) + kEllipsis + tail;
 }
 
-// The part shared by both helpers; bPath lets a path keep its file name.
-bool Compact(CString& strText, wxWindow* pWnd, int nWidth, bool bPath)
+// Where the first of two lines ends: after the last word that fits, with the punctuation written
+// against it. The line shows no dots, so none are measured. When not even the first word fits, the
+// cut is after the last character that does.
+size_t FirstLineLength(wxWindow& wnd, const std::string& s, int nWidth)
+{
+    size_t nWords = 0, nChars = 0;
+    // The full length is left out, as Compact calls this only for a text that does not fit.
+    for (size_t i = 1; i < s.size(); ++i)
+    {
+        // Never inside a UTF-8 sequence: a part of one cannot be measured.
+        if (((unsigned char)s[i] & 0xC0) == 0x80) continue;
+        if (TextWidth(wnd, s.substr(0, i)) > nWidth) break;
+        nChars = i;
+        // "one, two" has one such place, 4, which keeps the comma on the first line.
+        if (s[i] == ' ' && s[i - 1] != ' ') nWords = i;
+    }
+    return nWords ? nWords : nChars;
+}
+
+// How a text too wide is fitted: a path keeps its file name, words are dropped from the end, or
+// only a plain start without dots is kept, for the first of two lines.
+enum class ETextFit { Path, Words, FirstLine };
+
+// The part shared by both helpers; true when the text was changed.
+bool Compact(CString& strText, wxWindow* pWnd, int nWidth, ETextFit fit)
 {
     if (!pWnd || strText.IsEmpty()) return false;
     if (nWidth == -1) nWidth = pWnd->GetClientSize().x;
@@ -320,7 +344,13 @@
         strText.Empty();
         return true;
     }
-    std::string out = bPath ? ElidePathMiddle(*pWnd, s, nWidth) : std::string();
+    if (fit == ETextFit::FirstLine)
+    {
+        strText = s.substr(0, FirstLineLength(*pWnd, s, nWidth)).c_str();
+        return true;
+    }
+    std::string out =
+        fit == ETextFit::Path ? ElidePathMiddle(*pWnd, s, nWidth) : std::string();
     if (out.empty()) out = DropWordsToWidth(*pWnd, s, nWidth);
     strText = out.c_str();
     return true;
@@ -329,7 +359,7 @@
 
 void CompactTextToWidth(CString& strText, wxWindow* pWnd, int nWidth)
 {
-    Compact(strText, pWnd, nWidth, true);
+    Compact(strText, pWnd, nWidth, ETextFit::Path);
 }
 
 void SplitTextToTwoLines(const CString& strText, CString& strFirst, CString& strSecond,
@@ -337,17 +367,14 @@
 {
     strFirst = strText;
     strSecond.Empty();
-    // Without path treatment, so what remains before the dots is a plain start of strText and its
-    // length tells where the second line begins.
-    if (!Compact(strFirst, pWnd, nWidth, false)) return;
-    // "Hello big..." has 12 characters, so 9 are kept and " world" goes on, trimmed. An emptied
-    // first line gives 0, not -3, and the whole text moves on.
-    const int nKept = std::max(0, strFirst.GetLength() - 3);
-    strFirst = strFirst.Left(nKept);
-    CString rest = strText.Mid(nKept);
+    // The first line is a plain start of strText, so its length tells where the second begins.
+    if (!Compact(strFirst, pWnd, nWidth, ETextFit::FirstLine)) return;
+    // After "Hello big" the rest is " world", trimmed. An emptied first line has length 0, and the
+    // whole text moves on.
+    CString rest = strText.Mid(strFirst.GetLength());
     rest.TrimLeft();
     strSecond = rest;
-    Compact(strSecond, pWnd, nWidth, false);
+    Compact(strSecond, pWnd, nWidth, ETextFit::Words);
 }
 
 void PaintSurface(wxDC& dc, cairo_surface_t* pSurface, int x, int y)
